When the main thread's stack bounds are worked out, only the requested size and the stack resource limit count. If another mapping lies closer below the stack than that size, the computed bottom falls into it or beyond it. The store that grows the stack then faults, or it lands in memory that belongs to something else. The main thread should instead get the largest stack that fits above the nearest mapping, including the distance the kernel keeps there by default, and the recorded base and size should say so. Where there is enough room, the bounds must stay as they are, also when they are worked out again later.

For the main thread, `getBounds` derives a size from the request and from `RLIMIT_STACK`, asks `mainStackTop` for the end of the stack's mapping, and computes `bottom` as `top - size`. It then checks that the current frame lies between `bottom` and `top`, and calls `ThreadStack_touch_c` on `bottom` so that the kernel grows the mapping in one step. Nothing on this path asks whether the addresses between `bottom` and the present start of the stack are free.

Usually they are, because Linux leaves a generous distance below the stack when a process starts. That distance depends on the limit in force at that moment, though. A soft limit raised later, an unlimited one combined with a very large request, or a mapping placed at a fixed address can all leave less room than `size`. `OSThread` passes its `stackSize` straight into `getBounds`, so a large configured value reaches this arithmetic unchanged.

Two things can then go wrong. If `bottom` lies in a hole below the other mapping, the nearest mapping above that address is not the stack, so the kernel does not grow anything and the store faults. If `bottom` lies inside a writable mapping, the store succeeds and puts a zero word into memory that is not stack. `protectGuard` then changes the protection of pages there. The first case is a crash with no explanation, and the second is damage that shows up somewhere else.

The walk in `mainStackTop` already passes the information I need, since it goes through the mappings up to the stack. It opens the walk with `withPaths` false, however, and in that mode `ProcMaps` returns only anonymous private mappings. A shared library or a shared memory segment below the stack would be skipped silently. I therefore open the walk with `withPaths` true, which returns every mapping and needs a path buffer. The paths themselves are of no interest, so the buffer is only freed after the walk. Because file-backed and shared mappings now arrive too, the private and anonymous test is what keeps them from being taken for the stack.

The end of the mapping below is not itself a usable bottom. The kernel refuses to grow a stack to within a certain distance of an accessible mapping beneath it, and the default distance is 256 pages. With 4,096-byte pages that is 1 MiB. I keep this as `kStackGapPages` and add it to the end of the lower mapping. A boot parameter can change the distance and I see no simple way to read it from here, so a system with a larger setting could still refuse the growth. The comment on the constant says that it is the default.

Pages that are already part of the stack need no growth, so the gap must not take them away. `lowestStackAddress` therefore answers the smaller of the stack's present start and the lower mapping's end plus the gap. If something already sits close beneath the stack, the existing extent remains usable and the stack just does not grow further down.

The subtle case is working out the bounds a second time. The first call protects two guard pages, and a change of protection splits one mapping into several: a guard page, the reserve, the second guard page and the rest. If the walk took only the piece that holds `startStack` as the stack, it would see the upper guard page as a foreign mapping and shrink the result by a few pages on every later call. I avoid that by treating adjacent anonymous private mappings as one run. `runStart` is the start of that run, and `belowRun` is the end of whatever precedes it.

A run begins anew when a mapping is not anonymous and private, when the one before it was not, or when there is a hole between the two. In principle an unrelated anonymous mapping that touches the stack directly would be counted as part of it. The kernel's own distance makes this unlikely for accessible memory, and I prefer that small imprecision to bounds that drift between calls.

Take a page size of 4,096, a `top` of 0x7ffd00000000, a request and limit of 8 MiB, and a stack mapping that starts at 0x7ffcfffdf000. Another mapping ends at 0x7ffcffc00000, which is 4 MiB below `top`. The present lines compute `bottom` as 0x7ffcff800000, on the far side of that mapping or inside it, and touch it. With the new lines, `lowest` is 0x7ffcffd00000, the room is 3 MiB, and the record gets that base and a size of 3 MiB.

With the same stack but the nearest lower mapping 128 MiB below `top`, `lowest` comes out 127 MiB below `top`. The room exceeds 8 MiB, `size` is not reduced, and `bottom` is 0x7ffcff800000 as it is today. After the guard pages of that call are in place, the pieces from 0x7ffcff800000 upwards form one run, so a second calculation still leaves at least 8 MiB of room and gives the same bounds.

I considered probing downwards with trial mappings, or catching the fault from the touch. Probing changes the address space it measures and costs many system calls, and a signal handler is a heavy tool at this early point. Falling back to `boundsFromThreadLibrary` when the size does not fit is not enough either, because I have no reason to expect its answer to account for this distance. Lowering the size uses facts the function reads anyway and leaves the rest of the path alone.

The check on `here` also becomes more reliable. An address in a mapping below the stack is always below `lowest`, and `bottom` is never lower than `lowest`. A caller that runs on some other area down there is therefore no longer mistaken for one on the main stack, and it goes to the thread library as intended. The failure for a stack that cannot be found stays, with the same text, because a `top` of 0 still means that the search failed.

A test should map one inaccessible page at a fixed address a few MiB below the stack, request more than the remaining room under a sufficient limit, and expect a base one default gap above that page and a size that ends at the same `top`. It is best run in a child process, since the guard pages stay protected. A second case should work out the bounds with ample room, once before and once after the guard pages exist, and expect equal results, with the pages made accessible again in between because the touch writes to the lowest one.

@@ -1,10 +1,12 @@
 // Allocation and release of thread stacks, and the bounds of the calling
-// thread's stack.
+// thread's stack. The main thread's stack is fitted into the address space
+// that is free below it.
 #include "runtime/os/ThreadStack.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/os/FreeThreadStackPool.h"
@@ -22,34 +24,75 @@
 
 constexpr const char* kModule = "runtime/os/ThreadStack";
 
+// The pages the kernel keeps free between a growing stack and an accessible
+// mapping below it. This is its default; a boot parameter can change it.
+constexpr std::uint64_t kStackGapPages = 256;
+
+// Where the main thread's stack ends and how far down it can reach.
+struct MainStackSpan {
+  std::uint64_t top = 0;     // exclusive, raised to a page; 0 when no stack was found
+  std::uint64_t lowest = 0;  // the lowest address the stack can have
+};
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t page) noexcept {
   return (value + page - 1) / page * page;
 }
 
-// The end of the anonymous private mapping that holds the process's
-// start-of-stack address, raised to a page; 0 when none holds it.
-std::uint64_t mainStackTop(std::uint64_t page) noexcept {
+// The process's start-of-stack address; 0 when it cannot be read.
+std::uint64_t mainStackStart() noexcept {
   util::BStringBuffer stat;
   if (ProcStat::readSelfStat(&stat) == nullptr) return 0;
   const std::uint64_t startStack = ProcStat::startStack(ProcStat::text(&stat));
   ProcStat::freeBuffer(&stat);
-  if (startStack == 0) return 0;
+  return startStack;
+}
+
+// The lowest address for a stack that now starts at runStart, above a mapping
+// that ends at belowRun. What is mapped already needs no growth, so the gap
+// never takes it away.
+std::uint64_t lowestStackAddress(std::uint64_t runStart, std::uint64_t belowRun,
+                                 std::uint64_t page) noexcept {
+  return std::min(runStart, belowRun + kStackGapPages * page);
+}
+
+// Finds the anonymous private mapping that holds the process's start-of-stack
+// address, and the room below it.
+MainStackSpan findMainStack(std::uint64_t page) noexcept {
+  MainStackSpan span;
+  const std::uint64_t startStack = mainStackStart();
+  if (startStack == 0) return span;
+  // A mapping of any kind can bound the stack, so the walk returns them all;
+  // it needs the path buffer for that.
+  util::BStringBuffer path;
   ProcMaps maps;
-  ProcMaps::open(&maps, false, nullptr);
-  std::uint64_t top = 0;
+  ProcMaps::open(&maps, true, &path);
+  // Guard pages protected by an earlier call split the stack into several
+  // mappings. Adjacent anonymous private mappings therefore count as one run.
+  std::uint64_t runStart = 0;
+  std::uint64_t belowRun = 0;  // end of the mapping before the run
+  std::uint64_t previousEnd = 0;
+  bool previousAnonymous = false;
   for (;;) {
     ProcMaps::Mapping mapping;
     ProcMaps::next(&mapping, &maps);
     if (mapping.endsWalk()) break;
-    if ((mapping.flags & ProcMaps::PRIVATE) == 0 || (mapping.flags & ProcMaps::FILE_BACKED) != 0)
-      continue;
-    if (mapping.start <= startStack && startStack < mapping.end) {
-      top = roundUp(mapping.end, page);
+    const bool anonymous = (mapping.flags & ProcMaps::PRIVATE) != 0 &&
+                           (mapping.flags & ProcMaps::FILE_BACKED) == 0;
+    if (!anonymous || !previousAnonymous || mapping.start != previousEnd) {
+      runStart = mapping.start;
+      belowRun = previousEnd;
+    }
+    previousEnd = mapping.end;
+    previousAnonymous = anonymous;
+    if (anonymous && mapping.start <= startStack && startStack < mapping.end) {
+      span.top = roundUp(mapping.end, page);
+      span.lowest = lowestStackAddress(runStart, belowRun, page);
       break;
     }
   }
   ProcMaps::close(&maps);
-  return top;
+  path.free();
+  return span;
 }
 
 void boundsFromThreadLibrary(ThreadStack* stack) noexcept {
@@ -119,8 +162,12 @@
   if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
     size = limit.rlim_cur / page * page;
   }
-  const std::uint64_t top = mainStackTop(page);
+  const MainStackSpan span = findMainStack(page);
+  const std::uint64_t top = span.top;
   if (top == 0) OSFailure::report(0, "failed to retrieve stack bottom", kModule, __LINE__);
+  // A mapping below the stack may leave less room than the size so far.
+  const std::uint64_t room = top - span.lowest;
+  if (size > room) size = room / page * page;
   const std::uint64_t bottom = top - size;
   const std::uint64_t here = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
   if (bottom <= here && here < top) {
